When a movie's tags turn out truncated or a tag reaches past the end, the error gives no hint where. The message should also say how far into the unpacked movie and after how many frames this happens, plus the oversized tag's details, so damaged movies can be diagnosed.

The tag walk in MarkMovieFrames can fail in three places: no room for the two-byte tag word, no room for the 32-bit length after it, and a tagLength larger than what remains. The first two throw the identical text "the movie's tags are truncated", and the third throws "a tag of the movie reaches past its end". At each of these points the code holds at and frame, and by the third it also holds code and tagLength, yet none of them reaches the message. Someone with a broken movie has to repeat the walk by hand to find the bad tag.

I keep the present wording as the start of each message and append the place to it, so the messages still read the same way at the front. A small helper builds that suffix, because all three throws need the same one. The offset has to be counted from the start of the unpacked movie, because at is relative to the body, which begins after the eight header bytes; hence the helper adds kHeaderSize. For a compressed movie this is not a position in the file itself, so the text says "of the unpacked movie". For the frames I report a count of those before the failure and not a current frame number, since a movie that merely lacks its End tag is not inside a further frame. The frame variable starts at 0 and presumably goes up at each ShowFrame tag.

Take a 60-byte body where at is 13, the tag word is 0x00BF and the long length is 500. The code is 2, the tag header takes 6 bytes and 41 bytes remain. Today the message is only "a tag of the movie reaches past its end"; it becomes "a tag of the movie reaches past its end: code 2, length 500, bytes left 41 (offset 21 of the unpacked movie, frames before it: 0)". If a 30-byte body ends exactly where the next tag should start, with frame at 2, the message becomes "the movie's tags are truncated (offset 38 of the unpacked movie, frames before it: 2)".

The conditions and the exception type stay as they are, so the same movies are refused. The remaining size moves into a variable that serves both the comparison and the message, and the comment about the subtraction not wrapping still applies to it. The existing error cases use EXPECT_THROW with EMovieHeaderError, which does not look at the text. A new test should catch the exception and compare what() for a short-form tag and a long-form tag that are too long, and for a body that stops after a frame.

@@ -57,6 +57,13 @@
   out.push_back(0);
 }
 
+// The end of an error message about the tags: where the tag in question starts, `at` bytes into the
+// body. The offset counts the header too, as the movie's own length does.
+std::string TagPlace(size_t at, uint32_t framesBefore) {
+  return " (offset " + std::to_string(kHeaderSize + at) + " of the unpacked movie, frames before it: " +
+         std::to_string(framesBefore) + ")";
+}
+
 }  // namespace
 
 TMarkedMovie MarkMovieFrames(std::span<const uint8_t> movie, size_t maxSize) {
@@ -100,19 +107,24 @@
   uint32_t frame = 0;
   bool ended = false;
   while (!ended) {
-    if (at + 2 > b.size()) throw EMovieHeaderError("the movie's tags are truncated");
+    if (at + 2 > b.size()) throw EMovieHeaderError("the movie's tags are truncated" + TagPlace(at, frame));
     const uint16_t word = ReadLe16(&b[at]);
     const uint16_t code = word >> 6;
     size_t tagLength = word & 0x3F;
     size_t headerLength = 2;
     if (tagLength == 0x3F) {
-      if (at + 6 > b.size()) throw EMovieHeaderError("the movie's tags are truncated");
+      if (at + 6 > b.size()) throw EMovieHeaderError("the movie's tags are truncated" + TagPlace(at, frame));
       tagLength = ReadLe32(&b[at + 2]);
       headerLength = 6;
     }
     // The tag's header is known to lie within the body, so this subtraction cannot wrap; adding a
     // huge tagLength to `at` could, where size_t has 32 bits.
-    if (tagLength > b.size() - at - headerLength) throw EMovieHeaderError("a tag of the movie reaches past its end");
+    const size_t bytesLeft = b.size() - at - headerLength;
+    if (tagLength > bytesLeft) {
+      throw EMovieHeaderError("a tag of the movie reaches past its end: code " + std::to_string(code) + ", length " +
+                              std::to_string(tagLength) + ", bytes left " + std::to_string(bytesLeft) +
+                              TagPlace(at, frame));
+    }
     if (code == kTagFileAttributes && tagLength >= 1 && (b[at + headerLength] & kFileAttributesActionScript3))
       result.ActionScript3 = true;
     // Only the main timeline's frames: a sprite's lie inside its own tag, which is copied whole.
